The trustee verbs treat the path of a request as an opaque string. A trustee added to "/projects/plan" is missing from the list of "projects/plan" or "/projects/plan/", cannot be removed under those spellings, and an inherited rights mask set on "dir" reads back as the default for "/dir". Leading, trailing and doubled slashes should make no difference: requests that spell the same path differently should work on the same trustees and the same mask. Upper and lower case should stay distinct, and a path stored under exactly the requested spelling should still be the one used.

The trustees and the inherited rights masks both live in maps on the volume, keyed by a path string. Locate copies that string out of the request unchanged, and its comment says so outright: "dir" and "/dir" are separate keys. The handlers then index or search the maps with t.path directly. So a slash that carries no information decides which list or which mask a request reaches.

The effect is quiet, which makes it awkward in a simulator. If a client adds a trustee to "/projects/plan" and then lists "projects/plan/", the find in TrusteeList misses and the handler returns Result::Ok() with no entries. Someone testing a client against this sees a successful empty list and looks for the fault in the add request, although the add worked and the trustee is stored under another spelling.

The mask behaves the same way. With a mask of 0x1f set on "dir", getAllEffectiveRights for "/dir" does not find the key and falls back to 0x1ff, so the reply is <rights>0x000001ff</rights>. That is a plausible answer rather than an error, so the caller cannot tell it from a path whose mask was never set. With slashes ignored, the same read finds the entry stored under "dir" and replies <rights>0x0000001f</rights>.

The rule I want is narrow: a path is its sequence of non-empty components, and slashes only separate them. Under that rule "dir", "/dir", "/dir/" and "//dir" are equal, "/a//b/" equals "a/b", and the empty path equals "/", since neither has a component. "a/b" and "ab" stay different because their first components already differ, and "a" and "a/b" stay different because one runs out first.

I compare case exactly. Volume names in this program are matched without regard to case, so it is tempting to treat paths alike, but nothing in these handlers says that a path on a volume ignores case. Merging "Dir" and "dir" would be a guess about the daemon, whereas a redundant slash cannot be part of a name. I leave backslashes alone for the same reason: they remain ordinary characters of a component.

The obvious way to implement this is to normalise the path once in Locate and use the result as the key everywhere. I decide against it. The maps belong to Volume, which other code can reach, and a scenario file probably can fill them as well. If these handlers looked up only a normalised key, an entry stored elsewhere as "/dir" would become unreachable even for a request that says "/dir", which works today.

So I leave the keys as they are and make the comparison smarter. FindPath first tries the exact spelling with the map's own find, and only when that misses does it scan for a key that SamePath considers equal. A request that finds its entry today therefore gets the same entry afterwards. It also keeps t.path as the client sent it, which matters wherever a handler echoes the path in a description.

Adding and setting need the other half, because they use operator[] to create what is missing. PathEntry returns the entry FindPath locates, and creates one under the spelling as sent when there is none. Consequently these verbs do not start a second entry for a path that already has one. If a map already held both "dir" and "/dir" from some other source, each exact request would continue to reach its own entry, and a third spelling would take the first match in key order.

Take the trustee case with values. A request adds "cn=ann" with rights 0x1f to "/projects/plan", and a second one adds "cn=bob" to "projects/plan". Today the map ends up with two keys holding one trustee each. With PathEntry the second request finds the list stored under "/projects/plan" and appends to it, so there is one key with two trustees in the order they were added, and either spelling lists both. Adding "cn=ann" again as "projects/plan/" replaces her rights in place instead of creating a third list.

Removal follows from the lookup. Today, removing "cn=ann" from "projects/plan" leaves removed at 0, because the find misses the list stored under the other spelling. With FindPath the iterator points at that list, so std::erase_if works on it. The existing code that drops an emptied list needs no change, since FindPath returns an ordinary iterator of the same map, and erasing through it removes the key actually stored.

AddTrustee has an ordering property that I must preserve: it validates everything before it touches the map, so a refused request never leaves an empty list behind. PathEntry can create an entry just as operator[] does, so it has to stand exactly where the indexing stands now, after the rights check. The comment above the handler names the indexing expression, so its wording has to follow, as does the remark about separate keys above Locate.

The cost is a linear scan over the keys when the exact spelling is absent, which includes the first add for any path. The map holds only the paths that were given trustees or masks in a simulated volume, so that is probably a small number. A map with a custom comparator would avoid the scan, but it would change the type of a member of Volume, and it would also merge keys that are distinct today. SamePath walks both strings with std::string_view and allocates nothing.

Because the comparison is pure string_view work, it can be constexpr, and I can state the rule as static_assert lines directly beside it. They cover a leading slash, trailing and doubled slashes, the empty path against "/", a separator that really separates, a path against its own child, and case. That documents the rule where a maintainer would consider loosening it, and a mistake in the walk stops the build rather than showing up as an empty list.

Tests over requests should pin down what the assertions cannot. One should add under "/dir", then list and remove under "dir/", and check that a list under "/dir" afterwards is empty. Another should add two trustees under two spellings and expect both, in order, from one list. For masks, one should set 0x1f on "dir", expect 0x0000001f for "/dir", overwrite it through "/dir" and read the new value through "dir". A path differing only in case should still read 0x000001ff.

@@ -1,8 +1,11 @@
 // kmxserv's trustee verbs: add and remove a trustee of a path, list a path's trustees page by
 // page (the next page's start index in "startIndex", in decimal, none after the last page),
 // and set and read a path's inherited rights mask. These requests carry no pid; rights and
-// start indexes come as numbers with a base prefix ("0x0000001f").
+// start indexes come as numbers with a base prefix ("0x0000001f"). Slashes only separate the
+// components of a path: "dir", "/dir" and "/dir/" name one path, and trustees or a mask stored
+// under one spelling are found under the others.
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,9 +27,57 @@
   std::string path;
 };
 
+// Takes the next component off the front of *rest, along with the slashes before it. Empty when
+// only slashes, or nothing, are left; a component itself is never empty.
+constexpr std::string_view NextComponent(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of('/'), rest->size()));
+  std::string_view component = rest->substr(0, rest->find('/'));
+  rest->remove_prefix(component.size());
+  return component;
+}
+
+// Whether two spellings name the same path: the same components in the same order, wherever
+// leading, trailing or doubled slashes stand. Case counts.
+constexpr bool SamePath(std::string_view a, std::string_view b) {
+  while (true) {
+    std::string_view left = NextComponent(&a);
+    std::string_view right = NextComponent(&b);
+    // Also the case where one path ends before the other: an empty component against a real one.
+    if (left != right) return false;
+    if (left.empty()) return true;
+  }
+}
+
+static_assert(SamePath("dir", "/dir"));
+static_assert(SamePath("/a//b/", "a/b"));
+static_assert(SamePath("", "/"));
+static_assert(!SamePath("a/b", "ab"));
+static_assert(!SamePath("a", "a/b"));
+static_assert(!SamePath("dir", "Dir"));
+
+// The entry of a map keyed by path (a volume's trustees or its inherited rights), or end().
+// The exact spelling wins; only when it is absent are the keys searched for another spelling of
+// the path. The keys themselves stay as they were stored.
+template <typename Map>
+auto FindPath(Map& byPath, const std::string& path) {
+  auto exact = byPath.find(path);
+  if (exact != byPath.end()) return exact;
+  return std::find_if(byPath.begin(), byPath.end(),
+                      [&](const auto& entry) { return SamePath(entry.first, path); });
+}
+
+// The value stored for a path under any spelling, created under the given one when there is none.
+// Going through here keeps a path from getting a second entry under another spelling.
+template <typename Map>
+typename Map::mapped_type& PathEntry(Map& byPath, const std::string& path) {
+  auto found = FindPath(byPath, path);
+  if (found != byPath.end()) return found->second;
+  return byPath[path];
+}
+
 // Presence of both elements is checked before the lookup, so a missing path is reported even for
 // an unknown volume. Bridge-only storage volumes are not found here. The path is kept exactly as
-// sent, so "dir" and "/dir" are separate keys.
+// sent, for the reply texts; FindPath and PathEntry see to its other spellings.
 Result Locate(Call& call, pugi::xml_node at, const char* verb, Target* target) {
   if (!HasChild(at, "volumeName")) return Missing("volumeName", verb);
   if (!HasChild(at, "path")) return Missing("path", verb);
@@ -46,8 +97,9 @@
   return Result::Ok();
 }
 
-// All validation comes before trustees[t.path], so a refused request never leaves an empty list
-// for the path. A dn already present has its rights replaced in place and keeps its position.
+// All validation comes before PathEntry, which may create the list, so a refused request never
+// leaves an empty list for the path. A dn already present, under whatever spelling of the path it
+// was added, has its rights replaced in place and keeps its position.
 Result AddTrustee(Call& call) {
   Target t;
   Result r = Locate(call, call.verb, "addTrustee", &t);
@@ -56,7 +108,7 @@
   if (dn.empty()) return Missing("dn", "addTrustee");
   uint64_t rights = 0;
   if ((r = Rights(call.verb, "addTrustee", &rights)).code != rc::kOk) return r;
-  auto& trustees = t.volume->trustees[t.path];
+  auto& trustees = PathEntry(t.volume->trustees, t.path);
   auto it = std::find_if(trustees.begin(), trustees.end(),
                          [&](const auto& trustee) { return trustee.first == dn; });
   if (it != trustees.end()) it->second = rights;
@@ -71,7 +123,8 @@
   Result r = Locate(call, call.verb, "removeTrustee", &t);
   if (r.code != rc::kOk) return r;
   std::string dn = ChildText(call.verb, "dn");
-  auto found = t.volume->trustees.find(t.path);
+  // The list may be stored under another spelling, so it is erased below by iterator, not by path.
+  auto found = FindPath(t.volume->trustees, t.path);
   size_t removed = 0;
   if (found != t.volume->trustees.end()) {
     removed = std::erase_if(found->second, [&](const auto& trustee) { return trustee.first == dn; });
@@ -92,8 +145,8 @@
   // Without startIndex the list starts at 0.
   if (HasChild(call.verb, "startIndex") && !ChildUnsigned(call.verb, "startIndex", &start))
     return {rc::kInvalid, "startIndex is not a number"};
-  auto found = t.volume->trustees.find(t.path);
-  // An unknown path gives an empty, successful reply without startIndex.
+  auto found = FindPath(t.volume->trustees, t.path);
+  // A path unknown under every spelling gives an empty, successful reply without startIndex.
   if (found == t.volume->trustees.end()) return Result::Ok();
   const auto& trustees = found->second;
   size_t end = std::min(trustees.size(), static_cast<size_t>(start) + kTrusteePage);
@@ -119,14 +172,14 @@
     if (r.code != rc::kOk) return r;
     uint64_t mask = 0;
     if ((r = Rights(set, "set", &mask)).code != rc::kOk) return r;
-    // A later set on the same path overwrites the earlier mask.
-    t.volume->inheritedRights[t.path] = mask;
+    // A later set on the same path, however it is spelled, overwrites the earlier mask.
+    PathEntry(t.volume->inheritedRights, t.path) = mask;
     return Result::Ok();
   }
   if (pugi::xml_node get = call.verb.child("getAllEffectiveRights")) {
     Result r = Locate(call, get, "getAllEffectiveRights", &t);
     if (r.code != rc::kOk) return r;
-    auto found = t.volume->inheritedRights.find(t.path);
+    auto found = FindPath(t.volume->inheritedRights, t.path);
     uint64_t mask = found == t.volume->inheritedRights.end() ? 0x1ff : found->second;
     call.out.Raw(fmt::format("<rights>0x{:08x}</rights>", mask));
     return Result::Ok();
